In the learning site, the search request is spelled out by hand in several places: the forms write the field names and their fixed values, the handler checks them, and the channel file repeats them. If one copy changes and another does not, the search simply finds nothing, and the failing test does not point to the cause. Please describe what each search layout sends once, and have the forms, the handler and the channel file follow that description. Pages, channel files and search answers must stay exactly as they are today.

The constructor's search handler, `search_form()` and `channel_file()` all describe the same request, and each does so with its own string literals. For `SearchLayout::get_table` the name `q` stands in the form, in the conditional that sets `field` in the handler, and in the `address` line of the channel file. The comments admit this dependency: one says that the field name must agree with the form and with the channel file, and another says that the form must agree with the handler.

The POST layout is worse, because it has three fields. `searchtype` with the value `articlename`, `searchkey`, and `page` with the value `1` are written as inputs in the form. The two fixed ones are compared in a condition in the handler, and all three appear again as a `body` string in the channel file. A new fixed field would have to be added in three places, and nothing in the compiler would notice a forgotten one.

The failure is quiet as well. When a fixed field does not match, the handler clears `keyword` and goes on to `search_answer()`, so a mismatch looks like a search without results and not like an error. Somebody debugging the learning code would probably suspect that code first, although the fault lies in the test site. That is my main reason for wanting a single description.

I therefore add a `SearchField`, which is a name with a value, and a `SearchRequest`, which says whether the request is a POST and holds the fields in order. `search_request()` returns the one that belongs to a `SearchLayout`. The order matters, because the form writes its inputs as `searchtype`, `searchkey`, `page`, and the `body` of the channel file uses the same order today.

The field for the keyword needs a mark that sets it apart from the fixed fields. I give it the value `{keyword}`, kept in `keyword_mark`, because the channel file already writes exactly that text where the keyword belongs. Joining names and values with `=` and `&` then yields the query without a special case. A separate flag in `SearchField` would work too, but `channel_file()` would have to translate it back into the same text.

In the handler, one loop over the expected fields replaces both the choice of `field` and the condition on the fixed fields. It stores the value of the marked field in `keyword`, and it sets `complete` to false when a fixed field has another value. The clearing stays where it is now, after the GBK decoding, so an undecodable keyword and an incomplete request both still end with an empty keyword. `++searches_` still comes before any field is read.

Take a POST search with `searchtype=articlename` and `searchkey=青灯` but no `page`. The present condition compares an empty string with `1`, finds them different and clears the keyword. Under the new lines the loop stores 青灯 in `keyword`, then meets `page`, whose received value is empty and not `1`, and sets `complete` to false. The keyword is cleared just the same. If `page=1` is sent along, `complete` stays true and 青灯 reaches `search_answer()` in both versions.

For the forms I add `search_inputs()`, which writes a hidden input for each fixed field and a visible input for the keyword. The visible inputs differ on purpose: one has `type="text"`, one has only `class="text"`, and one has `type="search"` without a placeholder. That variety is probably what the learning code is meant to cope with, so I must not level it out. The caller passes the attributes that go before and after the name, and the resulting markup is the same character for character.

I considered generating the whole form, including its opening tag, and decided against it. One layout writes an absolute action with `method="get"`, one writes a relative action with `method="post"` and a form name, and the third leaves the method out. A generator would need a parameter for each of these oddities and would be harder to read than the literals. The method attribute therefore stays in the markup, and the comment on `search_form()` says that it has to fit `search_request()`.

The address gets one definition too. `search_path` is the rooted form, which the two GET forms and the route registration use, and `search_path_relative` is the same text without its first slash, for the POST form and the channel file. I derive the second from the first so that they cannot drift apart. `search_path` and the field names are plain C strings, because they go straight to httplib, which receives string literals or a `const char*` in these calls today.

In `channel_file()` the head of the `[search]` section is now built once, before the switch, and the switch keeps only the paths into the result markup. For `get_table` the present literal gives `method = "GET"` and `address = "search.php?q={keyword}"`. The new lines write `GET`, then `search.php`, then `?`, then the query `q={keyword}`, which is the same text. For the POST layout the address ends after `search.php`, and the query `searchtype=articlename&searchkey={keyword}&page=1` follows as `body`.

The charset line needs some care. Today it appears only for the POST layout on a GBK site, and neither of the GET layouts names a charset, even when `options_.gbk` is set. I keep exactly that by testing both `request.post` and `options_.gbk`, and the line still stands between `body` and `links`. `SearchLayout::none` skips the whole block, so its channel file still has no `[search]` section, and its route still goes unregistered.

The tests rely on this stability. One of them expects `searches()` to be exactly 1 after learning a site, and others save the result of `channel_file()` as a reader's channel, so a shifted line or a lost field would change what they exercise. Since the public functions keep their signatures and the output is meant to be identical, those callers need no change.

A test for this should pin the results and not the helpers. It would compare the `[search]` section with the expected text for each layout, with the POST layout once in UTF-8 and once in GBK, and it would check that `none` gives no section. It would also post a search without `page` and expect the answer without results, then repeat it with all three fields and expect the book. Together these checks cover the channel file's wording and the handler's rule about the fixed fields.

@@ -67,6 +67,52 @@
     {"青灯夜雨录", "book/102/", "第12章 夜渡", "林间"},
     {"夜雨青衫", "book/103/", "第3章 重逢", "北冥"},
 }};
+
+// The address of the search, and the same address relative to the site's root.
+constexpr const char* search_path = "/search.php";
+constexpr std::string_view search_path_relative = std::string_view(search_path).substr(1);
+// Stands for the keyword among the values of the fields, as it does in a channel file.
+constexpr std::string_view keyword_mark = "{keyword}";
+
+struct SearchField {
+  const char* name;
+  std::string_view value;
+};
+
+// What a search sends. The form, the handler and the channel file all take the fields from here.
+struct SearchRequest {
+  bool post = false;
+  // In the order of the form's inputs; one of them has keyword_mark as its value.
+  std::vector<SearchField> fields;
+};
+
+SearchRequest search_request(SearchLayout layout) {
+  switch (layout) {
+    case SearchLayout::none:
+      break;
+    case SearchLayout::get_table:
+      return {false, {{"q", keyword_mark}}};
+    case SearchLayout::post_list_home:
+      return {true, {{"searchtype", "articlename"}, {"searchkey", keyword_mark}, {"page", "1"}}};
+    case SearchLayout::straight_to_book:
+      return {false, {{"searchkey", keyword_mark}}};
+  }
+  return {};
+}
+
+// A hidden input for each fixed field and a visible one for the keyword, whose further attributes
+// are `before` and `after` its name.
+std::string search_inputs(const std::vector<SearchField>& fields, const std::string& before,
+                          const std::string& after) {
+  std::string html;
+  for (const SearchField& field : fields) {
+    const std::string name = " name=\"" + std::string(field.name) + "\"";
+    html += field.value == keyword_mark
+                ? "<input " + before + name + after + ">"
+                : "<input type=\"hidden\"" + name + " value=\"" + std::string(field.value) + "\">";
+  }
+  return html;
+}
 
 }  // namespace
 
@@ -131,14 +177,22 @@
   server.Get("/", [this, answer](const httplib::Request&, httplib::Response& response) {
     answer(response, home_page());
   });
-  const auto search = [this, answer](const httplib::Request& request, httplib::Response& response) {
+  const SearchRequest expected = search_request(options_.search);
+  const auto search = [this, answer, expected](const httplib::Request& request,
+                                               httplib::Response& response) {
     // Counted before the keyword or the other fields are examined, so a search that finds nothing
     // counts too.
     ++searches_;
-    // The field name must agree with the form that search_form() writes and the address or body in
-    // channel_file().
-    const char* field = options_.search == SearchLayout::get_table ? "q" : "searchkey";
-    std::string keyword = request.get_param_value(field);
+    std::string keyword;
+    bool complete = true;
+    for (const SearchField& field : expected.fields) {
+      const std::string value = request.get_param_value(field.name);
+      if (field.value == keyword_mark) {
+        keyword = value;
+      } else if (value != field.value) {
+        complete = false;
+      }
+    }
     if (options_.gbk) {
       try {
         // The parameter holds raw GBK bytes, while names are compared in UTF-8. Bytes that do not
@@ -150,11 +204,7 @@
       }
     }
     // The site's own fields must come with the keyword.
-    if (options_.search == SearchLayout::post_list_home &&
-        (request.get_param_value("searchtype") != "articlename" ||
-         request.get_param_value("page") != "1")) {
-      keyword.clear();
-    }
+    if (!complete) keyword.clear();
     // Only the exact name redirects; a part of it gets the result table. The redirect bypasses
     // answer(), so it is counted here, and a client that follows it adds a second request.
     if (options_.search == SearchLayout::straight_to_book && keyword == book_name_) {
@@ -166,10 +216,10 @@
   };
   // One method is registered, the one the form uses. With SearchLayout::none the address has no
   // handler.
-  if (options_.search == SearchLayout::post_list_home) {
-    server.Post("/search.php", search);
+  if (expected.post) {
+    server.Post(search_path, search);
   } else if (options_.search != SearchLayout::none) {
-    server.Get("/search.php", search);
+    server.Get(search_path, search);
   }
   // Headers and body go out in two writes: without NODELAY each answer on
   // a kept-alive connection would wait out the client's delayed ACK.
@@ -199,9 +249,10 @@
 
 std::size_t LearningSite::searches() const { return searches_.load(); }
 
-// The form's action, method and field names must agree with the search handler set up in the
-// constructor.
+// Address and fields are the ones the search handler uses. The method is written out, since each
+// layout states it in its own way, and must fit what search_request() says.
 std::string LearningSite::search_form() const {
+  const std::vector<SearchField> fields = search_request(options_.search).fields;
   switch (options_.search) {
     case SearchLayout::none:
       return {};
@@ -209,8 +260,8 @@
       // A form of another purpose first: its text field is no search box.
       return "<form action=\"/comment.php\" method=\"post\"><input type=\"text\" name=\"nickname\">"
              "<textarea name=\"body\"></textarea><input type=\"submit\" value=\"发表\"></form>\n"
-             "<div class=\"search\"><form action=\"/search.php\" method=\"get\">"
-             "<input type=\"text\" name=\"q\" placeholder=\"搜索书名或作者\">"
+             "<div class=\"search\"><form action=\"" + std::string(search_path) + "\" method=\"get\">" +
+             search_inputs(fields, "type=\"text\"", " placeholder=\"搜索书名或作者\"") +
              "<button type=\"submit\">搜索</button></form></div>\n";
     // The login form comes first as a decoy with a text field of its own. The two hidden fields
     // carry the values the search handler insists on. The action is relative and reaches
@@ -218,15 +269,15 @@
     case SearchLayout::post_list_home:
       return "<form action=\"/login.php\" method=\"post\"><input type=\"text\" name=\"username\">"
              "<input type=\"password\" name=\"password\"><input type=\"submit\" value=\"登录\"></form>\n"
-             "<form name=\"articlesearch\" action=\"search.php\" method=\"post\">"
-             "<input type=\"hidden\" name=\"searchtype\" value=\"articlename\">"
-             "<input class=\"text\" name=\"searchkey\" placeholder=\"请输入书名\">"
-             "<input type=\"hidden\" name=\"page\" value=\"1\">"
+             "<form name=\"articlesearch\" action=\"" + std::string(search_path_relative) +
+             "\" method=\"post\">" +
+             search_inputs(fields, "class=\"text\"", " placeholder=\"请输入书名\"") +
              "<input type=\"submit\" value=\"搜 索\"></form>\n";
     case SearchLayout::straight_to_book:
       // A form without a method is sent as GET, which is how the handler is registered for this
       // layout.
-      return "<form action=\"/search.php\"><input type=\"search\" name=\"searchkey\">"
+      return "<form action=\"" + std::string(search_path) + "\">" +
+             search_inputs(fields, "type=\"search\"", "") +
              "<input type=\"submit\" value=\"搜索\"></form>\n";
   }
   return {};
@@ -482,23 +533,31 @@
   file += options_.paragraphs ? "paragraphs = '//div[@id=\"content\"]/p/text()'\n"
                               : "paragraphs = '//div[@id=\"content\"]/text()'\n";
   if (options_.two_pages) file += "next_page = '//a[text()=\"下一页\"]/@href'\n";
+  if (options_.search != SearchLayout::none) {
+    const SearchRequest request = search_request(options_.search);
+    std::string query;
+    for (const SearchField& field : request.fields) {
+      query += (query.empty() ? "" : "&") + std::string(field.name) + "=" + std::string(field.value);
+    }
+    // A POST search sends its fields in the body, a GET search in the address.
+    file += "\n[search]\nmethod = \"" + std::string(request.post ? "POST" : "GET") +
+            "\"\naddress = \"" + std::string(search_path_relative) +
+            (request.post ? "\"\nbody = \"" : "?") + query + "\"\n";
+    // Named only for a POST search on a GBK site, where the handler decodes the keyword from GBK.
+    if (request.post && options_.gbk) file += "charset = \"GBK\"\n";
+  }
+  // The paths into the markup that search_answer() writes.
   switch (options_.search) {
     case SearchLayout::none:
       break;
     case SearchLayout::get_table:
-      file += "\n[search]\nmethod = \"GET\"\naddress = \"search.php?q={keyword}\"\n"
-              "links = '//table[@class=\"grid\"]/tr/td[1]/a/@href'\n"
+      file += "links = '//table[@class=\"grid\"]/tr/td[1]/a/@href'\n"
               "names = '//table[@class=\"grid\"]/tr/td[1]/a'\n"
               "latest_chapters = '//table[@class=\"grid\"]/tr/td[2]/a'\n"
               "authors = '//table[@class=\"grid\"]/tr[td]/td[3]'\n";
       break;
-    // The body repeats the hidden fields of the form, without which the handler finds nothing. The
-    // charset is named only for a GBK site, where the handler decodes the keyword from GBK.
     case SearchLayout::post_list_home:
-      file += "\n[search]\nmethod = \"POST\"\naddress = \"search.php\"\n"
-              "body = \"searchtype=articlename&searchkey={keyword}&page=1\"\n"
-              + std::string(options_.gbk ? "charset = \"GBK\"\n" : "") +
-              "links = '//div[@class=\"novelslist2\"]//span[@class=\"s2\"]/a/@href'\n"
+      file += "links = '//div[@class=\"novelslist2\"]//span[@class=\"s2\"]/a/@href'\n"
               "names = '//div[@class=\"novelslist2\"]//span[@class=\"s2\"]/a'\n"
               "latest_chapters = '//div[@class=\"novelslist2\"]//span[@class=\"s3\"]/a'\n"
               "authors = '//div[@class=\"novelslist2\"]//li[span/a]/span[@class=\"s4\"]'\n"
@@ -507,8 +566,7 @@
     // These paths read the table given for a partial name; the exact name leads to the book's page
     // instead.
     case SearchLayout::straight_to_book:
-      file += "\n[search]\nmethod = \"GET\"\naddress = \"search.php?searchkey={keyword}\"\n"
-              "links = '//table[@class=\"grid\"]/tr/td[1]/a/@href'\n"
+      file += "links = '//table[@class=\"grid\"]/tr/td[1]/a/@href'\n"
               "names = '//table[@class=\"grid\"]/tr/td[1]/a'\n";
       break;
   }
